The horizontal scrolling in MakeFocusedVisible is harder to follow than it needs to be: it moves a scratch rectangle and adds up signed corrections just to arrive at one scroll distance. Make that calculation direct and easy to check, with exactly the same scroll results.

The code wants one number, shift, which it adds to FLeftOffset. To get it, the present lines keep two things in step: the rectangle r, which OffsetRect moves, and shift, which changes by dx with the opposite sign. Each of the two tests declares its own dx, measured in a different direction, so a reader has to track both signs to see that r and shift still agree. The moved rectangle has no value of its own here, since only shift reaches FLeftOffset.

The second correction can be reduced algebraically. If the first test sets shift to some distance, the moved left edge is r.Left - shift. When that lies before client.Left, the present code subtracts client.Left - (r.Left - shift) from shift, and the earlier distance cancels out, leaving r.Left - client.Left. So the second test can assign the final distance instead of correcting the first one, and r can stay where the layout put it. I considered moving the calculation into a helper function, but with two one-line conditions it reads well in place, and a helper would only separate it from the FLeftOffset update it serves.

Take a client area from 0 to 300. For an element from 320 to 360, the present lines get a dx of 62 and a shift of 62; the new lines assign 62, and the left edge at 258 fails the second test. For an element from 250 to 650, the present lines first reach 352, move the rectangle to -102..298, then take off 102 to end at 250. The new lines assign 352, see that 250 - 352 is below 0, and assign 250 directly.

The order of the tests has to stay, because it lets the left edge win for an element wider than the client area. The >= on the right edge and the margin of 2 stay too, as does the clamp of FLeftOffset at 0. The comments that mention dx and the two-step move need new wording. MakeFocusedVisible is public and is also called from elsewhere in the control, so its signature stays as it is. A test should pin down both examples, an element whose right edge equals client.Right, which shifts by 2, and one from -30 to 20, which shifts by -30 before the clamp.

@@ -261,20 +261,13 @@
   if (FFocused.HitTest == fhtButton && FFocused.Row == Root()) r.Left -= 4;
   if (!IsRectEmpty(r)) {
     int shift = 0;
-    // With a client area from 0 to 300 and an element from 320 to 360, dx is 62: the element moves
-    // to 258..298 and the offset grows by 62.
-    if (r.Right >= client.Right) {
-      int dx = r.Right - (client.Right - 2);
-      OffsetRect(r, -dx, 0);
-      shift += dx;
-    }
+    // With a client area from 0 to 300 and an element from 320 to 360, the shift is 62: the element
+    // will stand at 258..298 and the offset grows by 62.
+    if (r.Right >= client.Right) shift = r.Right - (client.Right - 2);
     // Tested second so that the left edge wins when an element is wider than the client area: one
-    // from 250 to 650 is first moved to -102..298, then back to 0..400, for a total shift of 250.
-    if (r.Left < client.Left) {
-      int dx = client.Left - r.Left;
-      OffsetRect(r, dx, 0);
-      shift -= dx;
-    }
+    // from 250 to 650 would stand at -102..298 after a shift of 352, so the shift becomes 250 and
+    // the element will stand at 0..400.
+    if (r.Left - shift < client.Left) shift = r.Left - client.Left;
     FLeftOffset = std::max(0, FLeftOffset + shift);
   }
   // Laid out again because FTopRow and FLeftOffset may have changed since the rectangles were last
